On a screen with a scale factor of 2, the black frame around the start-up picture is drawn wrongly. The left and top sides lose half their thickness, and a thin line of background shows between the frame and its shadow. When a second screen has a higher scale than the primary one, the picture is also rendered for the wrong scale and comes out rough. A new picture of the same size given to the visible widget does not appear until something else causes a repaint. The frame, shadow and picture should be right in these cases, and look as they do now at scale 1.

The frame of the picture widget is drawn in `paintEvent` with `drawRect` and a black pen. The shadow is drawn with `fillRect`. At a device pixel ratio of 1 the two agree, but they follow different rules once the screen scales the painting, and that is the cause of the broken frame.

A filled rectangle covers exactly the area between its edges, whatever the scale. A pen one unit wide is two device pixels wide at ratio 2, and Qt documents that an even pen width is rendered symmetrically around the mathematical line. The outline therefore straddles its coordinates instead of occupying the pixel to the right of and below them, which is what the present arithmetic with the extra 1 counts on.

Take a widget of 54 by 56 at ratio 2. The present call is `drawRect(0, 0, 49, 51)`. Its left side is centred on x = 0, so it covers device columns -1 and 0, and the first of these is clipped away. Its right side is centred on x = 49 and covers device columns 97 and 98. The shadow starts at x = 50, which is device column 100, so column 99 keeps the window's background and shows as a light line between outline and shadow. The top and bottom sides go wrong in the same way.

With fills, I start from one rectangle, the widget without the strip that the shadow needs. For 54 by 56 it runs from x = 0 to 49 and from y = 0 to 51. Filling it black and then filling the area one unit further in with the window's brush leaves an outline that is one unit thick on each side. At ratio 2 the left side takes device columns 0 and 1, and the right side takes 98 and 99, directly against the shadow at 100.

I considered keeping the pen and shifting it by half a unit, or making it cosmetic. The shift would have to depend on the ratio, because the present integer coordinates are right at ratio 1. A cosmetic pen would stay one device pixel thick while the gap and the shadow grow with the scale. Fills need no special case, and the shadow is already drawn that way.

The shadow can use the same rectangle, moved by `kShadow` both ways and painted before the black box covers most of it. What remains visible is x = 50 to 53 for y = 4 to 55, and y = 52 to 55 for x = 4 to 53. Those are exactly the two strips that the present code fills, so the shadow keeps its shape, and the two corners it does not reach still show the window's background.

The outline's thickness is now needed as a number in the painting, so I want it named. The margin of 8 is really outline and gap on both sides of the picture plus the shadow, and the picture's offset of 2 is outline plus gap. If both are derived from those parts, the widget keeps its size of the pixmap plus 8 each way, which the class promises to its callers. It also means that the opening comment no longer has to warn that these values must be changed together by hand.

The picture itself has a related problem. `QIcon::pixmap(kBitmapSize)` takes its ratio from the application, and Qt defines that as the highest ratio of any connected screen. With a primary screen at 1 and a second one at 2, the constructor gets a pixmap of 92 by 96 device pixels. The window is centred on the primary screen, so that pixmap is reduced to 46 by 48 while it is painted, without the smooth-transform hint, and fine detail in the icon suffers. Passing the primary screen's own ratio gives 46 by 48 pixels there, with no scaling at paint time. With a single screen both ways of asking give the same ratio. A smoothing hint on the painter would only soften the symptom, and it could also change how pixmaps from other callers look. If there is no primary screen, I fall back to a ratio of 1.

The third fault is in `SetBitmap`. It stores the pixmap and calls `setFixedSize`, and nothing there asks for a repaint. When the size changes, the resize brings a paint event with it. When a visible 54 by 56 widget receives another 46 by 48 picture, the size is unchanged and the old picture stays on the screen. This also affects replacing a pixmap with one of the same logical size at another ratio. An `update()` after the size call covers it, and it does nothing harmful before the widget is shown, so the constructor is not affected.

The widget sets `WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole widget. Its comment credits the picture with that, but the picture leaves the gap inside the frame uncovered and may have transparent parts. The promise really rests on `paintEvent` filling `rect()` first, and I keep that fill and make the comment say so.

Fractional ratios deserve a check. At 1.5 an outline of one unit is 1.5 device pixels, which cannot be painted evenly without antialiasing, so one side may come out a device pixel thicker than the opposite one. That is rounding, and I accept it. The outline and the shadow still share the same edge, so no background can appear between them. I also leave open the case where the window ends up on another screen after it is built, since a start-up window probably never moves.

A test should render the picture widget into an image with ratio 1 and compare the frame columns: black at x = 0 and 49, dark grey at 50 to 53. The same widget rendered into an image with ratio 2 should be black in device columns 0, 1, 98 and 99 on a middle row, and dark grey from column 100. Another case should show the widget, set a second pixmap of equal size and different colour, and expect a paint event to follow. The existing test that calls `Create` should need no change.

@@ -2,7 +2,8 @@
  * Draws the start-up window and its framed picture. The dialog's constructor hands the picture a
  * pixmap, which fixes that widget's size, and lays it out beside a column of labels; Create then
  * sizes, centres and shows the window. paintEvent works back from the widget's size to the frame
- * and shadow, so the margin, the shadow and the picture's offset have to change together.
+ * and shadow; the margin and the picture's offset follow from the outline, the gap and the shadow.
+ * The frame is made of filled rectangles, which keep to their edges at any device pixel ratio.
  */
 #include "dialogs/startup_dialog.h"
 
@@ -19,10 +20,25 @@
 
 constexpr int ID_STARTUP_BITMAP = 1023;
 const QSize kBitmapSize(46, 48);
+// The parts of the frame, in device-independent pixels.
+constexpr int kOutline = 1;
+constexpr int kGap = 1;
+constexpr int kShadow = 4;
+// The picture starts after the outline and the gap.
+constexpr int kPictureOffset = kOutline + kGap;
 // Holds 2 pixels before the picture, then a gap pixel, an outline pixel and 4 of shadow after it:
 // 8 in all.
-constexpr int kFrameMargin = 8;
-constexpr int kShadow = 4;
+constexpr int kFrameMargin = 2 * kPictureOffset + kShadow;
+
+// The start-up picture, rendered for the primary screen, where Create centres the window. Without
+// a ratio QIcon would take the highest one of all screens, and the picture would then be scaled
+// down while it is painted.
+QPixmap StartupPixmap()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return QIcon(QStringLiteral(":/icons/startup.svg")).pixmap(kBitmapSize, ratio);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 {
     setObjectName(QStringLiteral("Control%1").arg(ID_STARTUP_BITMAP));
     setEnabled(false);
-    // The picture covers everything inside the frame, so nothing behind it is erased.
+    // paintEvent fills the whole widget before anything else, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,6 +54,8 @@
 {
     m_bitmap = bitmap;
     setFixedSize(sizeHint());
+    // A picture of the same size causes no resize, and so no paint event of its own.
+    update();
 }
 
 QSize CFramedBitmap::sizeHint() const
@@ -52,20 +70,19 @@
 void CFramedBitmap::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int width = this->width();
-    const int height = this->height();
+    // The box is the widget without the strip kept for the shadow: at 54 by 56 it runs from x = 0
+    // to 49 and from y = 0 to 51, and the shadow shows at x = 50 to 53 and y = 52 to 55.
+    const QRect box = rect().adjusted(0, 0, -kShadow, -kShadow);
     // The background around the shadow's corners is the window's own.
     painter.fillRect(rect(), palette().window());
-    painter.setPen(Qt::black);
-    painter.setBrush(palette().window());
-    // The outline reaches one pixel past the width given, hence the extra 1: at width 54 it runs
-    // from x = 0 to 49 and the shadow takes 50 to 53.
-    painter.drawRect(0, 0, width - kShadow - 1, height - kShadow - 1);
-    painter.fillRect(QRect(QPoint(width - kShadow, kShadow), QPoint(width - 1, height - 1)),
-                     Qt::darkGray);
-    painter.fillRect(QRect(QPoint(kShadow, height - kShadow), QPoint(width - 1, height - 1)),
-                     Qt::darkGray);
-    painter.drawPixmap(2, 2, m_bitmap);
+    // The box covers all of the shadow but the strips to the right and below.
+    painter.fillRect(box.translated(kShadow, kShadow), Qt::darkGray);
+    // The outline is what the inner fill leaves of the black one. A pen would not do: at a ratio
+    // of 2 its line is centred on the coordinates, so the widget's edge cuts off half of it on the
+    // left and top, and it stops short of the shadow on the right and bottom.
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(kOutline, kOutline, -kOutline, -kOutline), palette().window());
+    painter.drawPixmap(kPictureOffset, kPictureOffset, m_bitmap);
 }
 
 CStartupDialog::CStartupDialog(QWidget *parent)
@@ -74,7 +91,7 @@
 {
     setObjectName(QStringLiteral("StartupDialog157"));
     setModal(false);
-    m_picture->SetBitmap(QIcon(QStringLiteral(":/icons/startup.svg")).pixmap(kBitmapSize));
+    m_picture->SetBitmap(StartupPixmap());
 
     auto *title = new QLabel(tr("ZQCheck Version 1.0"), this);
     QFont bold = title->font();
